Loading the filter, identifying a source, running a batch and writing its report each spell out the same sequence by hand: release the GIL, catch a C++ exception, note it, take the GIL back, raise the Python error. The order matters, because no Python exception may be built while the GIL is released, yet only the filter's constructor explains it. State that sequence and its rule once, and let these four operations keep just their own work. Python callers must notice nothing: the same error classes, paths, reasons and results.

The `Filter` constructor, `Identify`, `ConvertBatch` and `WriteReport` share one skeleton. Each declares an empty `Failure`, opens a nested block with a `py::gil_scoped_release`, does its work inside a `try`, turns any `std::exception` into a `Failure`, closes the block and calls `RaiseIfFailed`. The work itself is one statement in the constructor, one in `Identify` and two in `ConvertBatch`. The skeleton around it takes nine lines or more each time, so it hides the part that differs.

The skeleton is also easy to get wrong. The GIL comes back only when `unlocked` is destroyed, at the closing brace of the nested block. If `RaiseIfFailed` moved inside that block, it would build a Python exception on a thread that doesn't hold the GIL, which is undefined behaviour and would show up only when something fails. The comment that says the braces matter stands in the constructor alone. The other three copies rely on the reader knowing it already.

What really varies between the four is small: the name of the error class, the path to report and the work. The class is `FilterLoadError` for the constructor, `InputError` for `Identify`, and `OutputError` for the batch and the report. The path is the library's path, `source.path`, `outputDir` and `reportPath` respectively. The reason is `error.what()` in all four. That makes a function with three parameters a natural fit, and I call it `RunUnlocked`.

I place it directly after `RaiseIfFailed`, since it builds on that function and on `Failure`, and all four users come later in the file. It is a template over the callable, so a lambda is called directly and nothing is wrapped in a `std::function`. The callable is taken by const reference. A lambda that captures by reference can still assign to the captured variables through a const call operator, so `identification`, `summary` and `library_` can be filled from inside it.

I considered letting the helper return the value of the work. `Identify` and `ConvertBatch` would read slightly better, but the constructor and `WriteReport` have nothing to return, so the helper would need a second form for `void` or an optional to carry the result past the end of the block. Both functions already declare their result before the block, so assigning to it through the capture keeps the helper to a single form.

Another option is a small guard class that releases the GIL and raises from its destructor. I reject that. Destructors are `noexcept` by default, and throwing from one during unwinding ends the process. A plain function keeps the order visible: block, brace, raise. It also gives the comment about the braces one obvious home, beside the code that it protects.

The helper deliberately handles one error class and one path that is fixed for the whole operation. Code that tells several exception types apart, or that has to report a path chosen along the way, needs more than that, and stretching the helper with extra parameters would bring back the noise I want to remove. So I apply it to these four operations, where the fit is exact, and `RaiseIfFailed` stays available as a function of its own.

Take `Identify` with a source whose path is `memo.sw`, not in memory, where no such file exists. Under the present lines `IdentifyPath` throws a `HostFileError`, which derives from `std::runtime_error`. The handler stores `{"InputError", "memo.sw", error.what()}`, the block closes, and `RaiseIfFailed` raises. Under the new lines the lambda throws the same exception, the helper's handler stores the same three values from `kind`, `path` and `error.what()`, and the raise again follows the closing brace. Python gets `InputError` with `memo.sw` and the same reason.

The successful case works out the same as well. If `memo.sw` is an intact document, the assignment inside the lambda writes to the `identification` declared just above the call. `failure` stays empty, its `kind` is null, and `RaiseIfFailed` does nothing. The function then goes on to gather the reasons from `identification.findings`, which is empty for an intact document, exactly as it does today.

`WriteReport` needs the most care, because its block owns several objects. `folder`, `reportFolder` and `report` are locals of the `try` today and become locals of the lambda. They are still destroyed while the GIL is released and before the handler runs. If `swhost::WriteReport` throws halfway, `Commit` isn't reached and the `PendingOutput` destructor removes the temporary file, as before. The error still names `reportPath`, even when it is opening `outputDir` that failed, and I keep that on purpose because callers may depend on it.

The constructor has one extra point. When `RunUnlocked` throws from its body, the object never finishes construction, so the already constructed `library_` is destroyed and no `Filter` comes into being. That is today's behaviour with `RaiseIfFailed` in the body. The `[&]` capture takes `this` implicitly, so `library_.emplace` works from the lambda without further spelling. The accessor that dereferences `library_` can go on relying on the constructor.

Two comments have to follow the code. The one above the constructor describes noting the error inside the block and raising it afterwards, which becomes the helper's business, so it shrinks to what is specific to `Filter`. The one on `library_` explains the `std::optional` by pointing at the block without the GIL in the constructor's body. That block is gone from the constructor, so the comment should name `RunUnlocked` instead. The reason for the optional itself still holds.

Exceptions that don't derive from `std::exception` deserve a thought. None of the four blocks catches them today: they leave the block, the GIL is taken back during unwinding, and they travel on. The helper catches `const std::exception &` and nothing wider, so such an exception takes the same way out. Adding a catch-all would change results, which isn't the aim here.

Existing tests of these entry points should pass unmodified. What is worth pinning down from Python is the failure side of each operation: `FilterLoadError` for a library path that doesn't exist, `InputError` for identifying a missing file, and `OutputError` for a batch folder and for a report path that cannot be created. Each check should look at the class and the reported path. Because the raise now happens in one place, those cases together also exercise the order of taking the GIL back and building the exception.

@@ -54,6 +54,24 @@
         Raise(failure);
 }
 
+// Runs `work` without the GIL. When it throws, the swfilter.errors class named `kind` is raised
+// with `path` and the exception's message. The error is only noted while the GIL is released,
+// because a Python exception can't be built there. `work` must touch no Python object; it leaves
+// its results in variables of the caller.
+template <typename Work> void RunUnlocked(const char *kind, const std::string &path, const Work &work) {
+    Failure failure;
+    {
+        // The braces matter: the GIL is taken back at their end, before RaiseIfFailed runs.
+        py::gil_scoped_release unlocked;
+        try {
+            work();
+        } catch (const std::exception &error) {
+            failure = {kind, path, error.what()};
+        }
+    }
+    RaiseIfFailed(failure);
+}
+
 // Turns a caller's name into a format, or raises ValueError listing the valid names. Callers use
 // it before they release the GIL, so a mistyped name fails before any file is opened.
 swhost::OutputFormat FormatNamed(const std::string &name) {
@@ -84,21 +102,10 @@
 // a document's block.
 class Filter {
 public:
-    // Loads the library without the GIL. An error is only noted inside the block, because a Python
-    // exception can't be built there, and raised after it; the half-built object is then
-    // discarded.
+    // Loads the library without the GIL. When that fails, FilterLoadError is raised from here and
+    // the half-built object is discarded.
     explicit Filter(const std::string &path) {
-        Failure failure;
-        {
-            // The braces matter: the GIL is taken back at their end, before RaiseIfFailed runs.
-            py::gil_scoped_release unlocked;
-            try {
-                library_.emplace(swhost::FilterLibrary::Load(path));
-            } catch (const std::exception &error) {
-                failure = {"FilterLoadError", path, error.what()};
-            }
-        }
-        RaiseIfFailed(failure);
+        RunUnlocked("FilterLoadError", path, [&] { library_.emplace(swhost::FilterLibrary::Load(path)); });
     }
     // The dereference relies on the constructor, which throws unless library_ was filled.
     const swhost::FilterLibrary &library() const { return *library_; }
@@ -110,8 +117,8 @@
     }
 
 private:
-    // Optional because the library is loaded in the constructor's body, inside the block without
-    // the GIL, and not in the initialiser list.
+    // Optional because the library is loaded in the constructor's body, by the work that
+    // RunUnlocked calls without the GIL, and not in the initialiser list.
     std::optional<swhost::FilterLibrary> library_;
 };
 
@@ -264,17 +271,10 @@
 // verdict. Only an exception while reading or identifying raises, as InputError.
 IdentificationTuple Identify(const Source &source) {
     swhost::Identification identification;
-    Failure failure;
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            identification = source.inMemory ? swhost::IdentifyBytes(source.bytes.data(), source.bytes.size())
-                                             : swhost::IdentifyPath(source.path);
-        } catch (const std::exception &error) {
-            failure = {"InputError", source.path, error.what()};
-        }
-    }
-    RaiseIfFailed(failure);
+    RunUnlocked("InputError", source.path, [&] {
+        identification = source.inMemory ? swhost::IdentifyBytes(source.bytes.data(), source.bytes.size())
+                                         : swhost::IdentifyPath(source.path);
+    });
     std::vector<std::pair<uint64_t, std::string>> reasons;
     for (const swhost::IdentifyFinding &finding : identification.findings)
         reasons.emplace_back(finding.offset, finding.reason);
@@ -673,18 +673,11 @@
     options.anyFile = anyFile;
     options.jobs = jobs;
     const std::vector<swhost::BatchItem> items = ToItems(tuples);
-    Failure failure;
     swhost::BatchSummary summary;
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            swhost::OutputDirectory folder = swhost::OutputDirectory::Open(outputDir);
-            summary = swhost::RunBatch(filter.library(), folder, items, options);
-        } catch (const std::exception &error) {
-            failure = {"OutputError", outputDir, error.what()};
-        }
-    }
-    RaiseIfFailed(failure);
+    RunUnlocked("OutputError", outputDir, [&] {
+        swhost::OutputDirectory folder = swhost::OutputDirectory::Open(outputDir);
+        summary = swhost::RunBatch(filter.library(), folder, items, options);
+    });
     std::vector<OutcomeTuple> outcomes;
     for (const swhost::ItemOutcome &outcome : summary.outcomes) {
         // Left empty when the outcome has no verdict, which becomes None in Python.
@@ -740,24 +733,17 @@
         summary.outcomes.push_back(std::move(item));
     }
     const std::vector<swhost::BatchItem> items = ToItems(tuples);
-    Failure failure;
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            swhost::OutputDirectory folder = swhost::OutputDirectory::Open(outputDir);
-            std::string name;
-            // Splits the report's path and fills `name`, which the next line uses.
-            swhost::OutputDirectory reportFolder = swhost::OutputDirectory::ParentOf(reportPath, &name);
-            std::unique_ptr<swhost::PendingOutput> report = reportFolder.Create(name);
-            swhost::WriteReport(report->stream(), folder, items, summary);
-            // The last step, reached only when the writing threw nothing; an exception before it
-            // leaves the report uncommitted.
-            report->Commit(true);
-        } catch (const std::exception &error) {
-            failure = {"OutputError", reportPath, error.what()};
-        }
-    }
-    RaiseIfFailed(failure);
+    RunUnlocked("OutputError", reportPath, [&] {
+        swhost::OutputDirectory folder = swhost::OutputDirectory::Open(outputDir);
+        std::string name;
+        // Splits the report's path and fills `name`, which the next line uses.
+        swhost::OutputDirectory reportFolder = swhost::OutputDirectory::ParentOf(reportPath, &name);
+        std::unique_ptr<swhost::PendingOutput> report = reportFolder.Create(name);
+        swhost::WriteReport(report->stream(), folder, items, summary);
+        // The last step, reached only when the writing threw nothing; an exception before it
+        // leaves the report uncommitted.
+        report->Commit(true);
+    });
 }
 
 // Used by the two trace entries; the convert entries pass a default DriveOptions instead.
